Reading recordings from the outbox copies row data it is about to throw away. `get`, `forSession`, `_getIn` and `nonterminal` each receive a freshly read result list and then copy the rows they return out of it. A row can carry a full transcript and upload headers as JSON, so the copy grows with the length of the recording's transcript, and `nonterminal` pays it for each row it returns. These four reads should hand over the rows they have already loaded without duplicating them. Results, row order and the unknown-state warning must stay as they are.

The three single-row reads, `get`, `forSession` and `_getIn`, all end the same way. They await the select into a `const QList<RecordingOutboxRow>`, return `std::nullopt` when it is empty, and otherwise `co_return rows.first()`. Because the list is const, `first()` yields a const reference, so the returned optional can only be filled by the copy constructor of `RecordingOutboxRow`. The list, with the original row still inside it, is destroyed right afterwards. `nonterminal` does the same on a larger scale: it reserves a second list `out` and appends a copy of each row whose state parses.

Most fields of a row are cheap to copy, since `QString` and `QStringList` are implicitly shared and a copy only touches a reference count. The exceptions are `transcript` and `uploadHeaders`, which are `std::optional<Json>`, where `Json` is `nlohmann::ordered_json`. That type has no sharing, so copying it allocates every object, array and string again. The cost of a copy therefore follows the size of the transcript, and so does the cost of destroying the original a moment later.

`nonterminal` is where this matters most. The pipeline coordinator calls it to find the recordings that still need work, so it is probably run repeatedly while recordings are in flight. For its whole result it also keeps two complete sets of rows in memory until the coroutine ends. The single-row reads cost less per call, but they make the same needless copy, and `_getIn` does so inside a transaction, during which statements from outside have to wait.

The cure is to treat the awaited list as what it is, a local that nobody else needs. For the three single-row reads I want one small helper in the anonymous namespace, `takeFirstRow`, which takes the list by non-const reference, gives `std::nullopt` when it is empty and otherwise moves the front row into the optional. The three endings are identical today, so a shared helper keeps the move and its explanation in one place. Each caller still awaits into a named local and then passes that local on, as the file already does with its tasks.

For `nonterminal` the smallest step would be to keep `out` and append with `std::move(row)`. That removes the deep copies but still allocates a second list and relocates each returned row, although normally no row is dropped. Filtering in place with `std::remove_if` and `erase` is better: when all states are known, no row moves and the list that the select filled is returned itself. I also considered narrowing the SQL to the known states, but then the rows with an unknown state would never arrive, and the warning that names them would be lost.

I prefer `std::remove_if` to `QList::removeIf` because the standard promises that the predicate is applied exactly once per element. The predicate here also writes the warning, so a second call for the same row would log it twice. The predicate runs on a row before that row is moved, so `row.id` and `row.state` are intact when they are logged. The rows that remain keep their relative order, which preserves the `rowid` ordering from the select.

Take three rows in table order with the states `processing`, `archived` and `captured`, where `archived` names no state. Today `out` reserves room for three rows, the first and third are copied with their JSON, the second is logged, and a list of two is returned while all three originals are destroyed. With the in-place filter the first row stays where it is, the second is logged once, the third is move-assigned into the second position, and the leftover tail is erased. The caller gets the same two rows in the same order, and no transcript is duplicated.

For a single row, suppose `get` finds a recording whose transcript is an array of 200 segments. Today `rows.first()` rebuilds all 200 segments for the result and then frees the 200 it came from. With the move, the optional takes over the existing array. For an id without a row the list is empty and the answer is still `std::nullopt`, because the helper checks for that before it touches the front.

The one thing to watch is `QList`'s implicit sharing. Non-const access to a list that something else still refers to detaches it first, which copies its rows. `AppDatabase::_selectCollected` deliberately moves its list out of the reply for this reason, so the list probably arrives here unshared. If it ever did not, the result would still be correct, and the cost would be about that of today's copies.

The comment in `nonterminal` that sends the reader to a loop has to change, since the loop goes away. I also include `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`. No signature changes, so callers need nothing. A test should pin an unknown-state row placed between two known ones, checking that both neighbours come back whole, transcript included and in order, and that the warning appears once. A lookup of a missing id should still give none.

@@ -15,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOutboxRows, "norvash.recording.outbox")
 
@@ -42,6 +44,16 @@
     columns.updatedAt = updatedAt;
 }
 
+// The first row of a result, or none. The row is moved out, since copying it would duplicate its
+// whole transcript and upload headers: Json, unlike the Qt types, shares nothing between copies.
+// `rows` is a result its caller has no further use for.
+std::optional<RecordingOutboxRow> takeFirstRow(QList<RecordingOutboxRow> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
 } // namespace
 
 RecordingWriteLease::RecordingWriteLease(std::function<void()> release)
@@ -85,18 +97,16 @@
 {
     m_guards.ensureReadable();
     auto select = RecordingOutboxRows::select(m_db->recordingOutboxRows, SqlWhere{QStringLiteral("id = ?"), {id}});
-    const QList<RecordingOutboxRow> rows = co_await select;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.first();
+    QList<RecordingOutboxRow> rows = co_await select;
+    co_return takeFirstRow(rows);
 }
 
 QCoro::Task<QList<RecordingOutboxRow>> RecordingOutboxRepository::nonterminal()
 {
     m_guards.ensureReadable();
     // These three states must stay the same as those in isTerminal(). The comparison is on stored
-    // text, so a row with an unknown state also passes the filter and is sorted out in the loop
-    // below.
+    // text, so a row with an unknown state also passes the filter and is dropped once the rows
+    // are read.
     auto select = RecordingOutboxRows::select(
         m_db->recordingOutboxRows,
         SqlWhere{QStringLiteral("state NOT IN (?, ?, ?)"),
@@ -104,16 +114,18 @@
                   RecordingOutboxStateWire::wire(RecordingOutboxState::failed),
                   RecordingOutboxStateWire::wire(RecordingOutboxState::cancelled)}},
         QStringLiteral("rowid"));
-    const QList<RecordingOutboxRow> rows = co_await select;
-    QList<RecordingOutboxRow> out;
-    out.reserve(rows.size());
-    for (const RecordingOutboxRow &row : rows) {
+    QList<RecordingOutboxRow> rows = co_await select;
+    // Filtered in place: the list the select filled is the one returned, so no transcript is
+    // copied, and only rows behind a dropped one move at all. std::remove_if asks once per row,
+    // so each unknown state is logged once.
+    const auto hasUnknownState = [](const RecordingOutboxRow &row) {
         if (RecordingOutboxStateWire::tryParse(row.state))
-            out.append(row);
-        else
-            qCWarning(lcOutboxRows) << "Recording" << row.id << "has an unknown state" << row.state;
-    }
-    co_return out;
+            return false;
+        qCWarning(lcOutboxRows) << "Recording" << row.id << "has an unknown state" << row.state;
+        return true;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hasUnknownState), rows.end());
+    co_return rows;
 }
 
 QCoro::Task<std::optional<RecordingOutboxRow>> RecordingOutboxRepository::forSession(QString sessionId)
@@ -124,10 +136,8 @@
     auto select = RecordingOutboxRows::select(m_db->recordingOutboxRows,
                                               SqlWhere{QStringLiteral("session_id = ?"), {sessionId}},
                                               QStringLiteral("updated_at DESC, rowid DESC LIMIT 1"));
-    const QList<RecordingOutboxRow> rows = co_await select;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.first();
+    QList<RecordingOutboxRow> rows = co_await select;
+    co_return takeFirstRow(rows);
 }
 
 std::unique_ptr<WatchedSelect> RecordingOutboxRepository::watchAll()
@@ -209,10 +219,8 @@
     // Selecting through the transaction's handle on the table keeps the read in the same
     // transaction as a following _patchIn.
     auto select = RecordingOutboxRows::select(transaction.on(m_db->recordingOutboxRows), SqlWhere{QStringLiteral("id = ?"), {id}});
-    const QList<RecordingOutboxRow> rows = co_await select;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.first();
+    QList<RecordingOutboxRow> rows = co_await select;
+    co_return takeFirstRow(rows);
 }
 
 QCoro::Task<> RecordingOutboxRepository::_patchIn(QString id, std::optional<RecordingOutboxState> state,
